The tests for damaged tug counts in a KOR04 saved game use values far outside the 0-10 range, so an off-by-one in the load check could slip through. Pin down both ends of the range, and that a game saved with ten tugs registered still loads.

The table of damaged counts has two rows: `kTugsRegistered` set to 1000, which is expected to come back as 10, and `kTugsNeeded` set to -7, which is expected to come back as 0. Both values are so far outside 0-10 that they say little about where the limit lies. A check that wrongly let 11 or -1 through would still refuse 1000 and -7. Each count is also tried on one side only, so a missing lower bound on the registered count, or a missing upper bound on the needed count, would go unnoticed.

I add the nearest values outside the range, 11 and -1, for both counts. They fit the existing `Case` rows, because the expected text already names the offending value and the range. For example, 11 in `kTugsRegistered` should be reported as "tug list length, int 4 (11, outside 0-10)" and bounded to 10, while -1 should be bounded to 0. The old rows stay, since a wild value is still a useful case.

Refusals alone do not settle the limit, because a load that refused 10 as well would satisfy every row. The opposite case needs its own test, as each row describes a load that is refused. I prefer ten tugs actually turned out over the number 10 written into saved bytes: the list is then really full, and the save is one that play can produce. `SaveAndLoad` reports whether the save and the load succeeded, and its fresh copy of the module shows what was read back.

After that load, the registered count should still be 10 and the needed count 5, with no saved-game error on the console. An eleventh tug should then leave the count at 10 and the relics at ten, which shows that the limit also holds in a loaded game. Handles held from before the load are stale, so the test compares counts only. The module should probably need no change, since its own message already gives 0-10 as the accepted range.

@@ -270,6 +270,22 @@
   EXPECT_EQ(run->log().Count("WinMission"), 1);
 }
 
+// A full table is no damage: a game saved with ten tugs loads, and an
+// eleventh tug that comes after the load still finds no place.
+TEST_F(KOR04Test, AFullTugTableLoadsAndStaysFull) {
+  for (int k = 0; k < 10; ++k) NewTug();
+  run->Frame();
+  ASSERT_EQ(Int(kor04::kTugsRegistered), 10);
+  ASSERT_TRUE(run->SaveAndLoad());
+  EXPECT_TRUE(run->ConsoleLines("ERROR: saved game: ").empty());
+  EXPECT_EQ(Int(kor04::kTugsRegistered), 10);
+  EXPECT_EQ(Int(kor04::kTugsNeeded), 5);
+  NewTug();
+  run->Frame();
+  EXPECT_EQ(Int(kor04::kTugsRegistered), 10);
+  EXPECT_EQ(run->CountAround("hbsavchunk"), 10);
+}
+
 // A saved game whose tug counts lie outside the table was damaged: the load
 // is refused, naming the count, which is brought into the table all the same
 // (a host that plays on never indexes past it).
@@ -287,6 +303,11 @@
   } cases[] = {
       {kor04::kTugsRegistered, 1000, 10, "tug list length, int 4 (1000, outside 0-10)"},
       {kor04::kTugsNeeded, -7, 0, "tugs needed, int 3 (-7, outside 0-10)"},
+      // The nearest values outside, on either side.
+      {kor04::kTugsRegistered, 11, 10, "tug list length, int 4 (11, outside 0-10)"},
+      {kor04::kTugsRegistered, -1, 0, "tug list length, int 4 (-1, outside 0-10)"},
+      {kor04::kTugsNeeded, 11, 10, "tugs needed, int 3 (11, outside 0-10)"},
+      {kor04::kTugsNeeded, -1, 0, "tugs needed, int 3 (-1, outside 0-10)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
